Stopping the services does not take the scheduled backup off its schedule. cancelAllLocked stops or lets go of the backup job, but the schedule stays armed, so a later tick could start a new backup before the services are armed again, even beside an adopted job that was let go. Arming has a related fault: a failed backup in the ledger replaces a more recent refused attempt, so the retry can come too early. After a full cancel the backup schedule should read as not armed until the next arming, and arming should keep the most recent known failure time.

cancelAllLocked promises in its own comment that due times are cleared, so that a later tick starts nothing before the next arming. For the backup it only calls cancelBackupJob(false), and that call deals with the job, not with the schedule. startBackupSchedule sets armedAt through state.arm, and nothing in cancelAllLocked takes it back. The promise is therefore false for backups.

The case that worries me most is an adopted job. The comment above cancelBackupJob says that an adopted job which is merely let go reports nothingRunning, although its process may live on. After that, the state no longer names a running job while the schedule is still armed. If a tick arrives in that window and a backup is due, it could start a second backup next to the first. I infer that such a tick is possible. The supervisor may well be disarmed in most stops, but the schedule should not depend on that.

BackupScheduleState already has disarm(), which resets armedAt under the state's own lock, so cancelAllLocked can call it just before cancelBackupJob(false). I do not want the call inside cancelBackupJob, because ending a stuck query also goes through that function, with stopAdopted set to true, and it can get leftAlone back. A job left alone is no reason to switch the whole schedule off. I state that division in the comment above cancelBackupJob, so that nobody expects the function to disarm.

The second fault shows up at the other end of the same stop and start. startBackupSchedule passes the ledger's failure time straight to lastRunFailed, which overwrites lastAttemptEnded. The schedule state lives as long as the runtime, so it can already hold a later failure, namely a start that was refused and noted through attemptEnded. Such a refusal is probably not written to the ledger in every case. Overwriting it with the older time makes the retry delay count from the wrong moment. An `at` that cannot be parsed is worse, because it erases the held time altogether.

Take a failed run in the ledger at 1000, a refused retry at 4600, and a stop followed by arming at 4800. Today lastAttemptEnded goes back to 1000. With YorvBackupPolicy's retryAfterFailure of 3600, that wait is already over at 4600, so probably only the first delay after arming still holds the backup back. With latestFailure the value stays 4600, and the retry wait runs until 8200. For the first fault, a schedule armed at 1000 and cancelled at 5000 still has armedAt 1000 today, whereas afterwards armedAt is empty until startBackupSchedule runs again.

latestFailure uses the held time only when lastFailed is set, so a later successful attempt in memory is never turned into a failure time. Clock changes need some care, because the policy treats a time ahead of now as having waited its full delay. A held time ahead of now therefore yields to the ledger's time, and a ledger time ahead of now yields to a held time that is not. On a fresh start nothing is held, so the ledger's time is passed on exactly as it is today, including an empty one. I read now once in startBackupSchedule, so that arming and this comparison use the same moment.

One effect is noticeable from outside. Request threads can read schedule(), and between a full cancel and the next arming they will find armedAt empty. A status that derives the next backup time from it will probably show none in that period. That is the honest answer while the services are stopped, and the index check's schedule should already behave this way through cancelAmcheckJob, which cancelAllLocked calls last.

Tests should arm, call cancelAllLocked and expect schedule().armedAt to be empty, once with no job and once with an adopted job, and then arm again and expect it to be set. A separate test should call cancelBackupJob(false) alone and expect the schedule to stay armed. For arming, I would cover a held failure later than the ledger's, a ledger failure later than the held one, an unreadable ledger time with a held failure, and a held time ahead of now.

@@ -12,6 +12,7 @@
 #include "YorvBackup.hpp"
 #include "YorvFormat.hpp"
 #include "YorvIntegrityCheck.hpp"
+#include "backup/BackupScheduleState.hpp"
 #include "backup/LibraryBackup.hpp"
 #include "core/AppHome.hpp"
 #include "core/Spawn.hpp"
@@ -38,6 +39,18 @@
 std::optional<double> isoTime(const std::optional<std::string>& text) {
   if (!text) return std::nullopt;
   return yorv::parseISO8601(*text);
+}
+
+// When the latest known backup failure ended: the one the schedule still holds, such as a refused
+// start, or the failed run recorded in the ledger. A time that lies ahead of `now` (the clock was
+// set back) gives way to the other one, because the policy would count it as waited out.
+std::optional<double> latestFailure(const BackupScheduleState::Schedule& schedule, std::optional<double> recorded,
+                                    double now) {
+  if (!schedule.lastFailed) return recorded;
+  const std::optional<double> held = schedule.lastAttemptEnded;
+  if (!held || *held > now) return recorded;
+  if (!recorded || *recorded > now || *held > *recorded) return held;
+  return recorded;
 }
 
 }  // namespace
@@ -71,12 +84,15 @@
 
 void MaintenanceSchedules::startBackupSchedule() {
   auto& state = backup_.backupState();
-  state.arm(core_.now());
+  const double now = core_.now();
+  state.arm(now);
   state.setSkip(std::nullopt);
   auto ledger = LibraryBackup::readLedger(core_.appHome());
-  // Carries a failure in the ledger over into the new state, so the due calculation still knows of
-  // it after a restart.
-  if (ledger.lastBackup && ledger.lastBackup->state != "ok") state.lastRunFailed(isoTime(ledger.lastBackup->at));
+  // Carries a failure in the ledger over into the state, so the due calculation still knows of it
+  // after a restart of the helper. When only the services were restarted, the state may hold a later
+  // failure, and the retry has to wait from that one.
+  if (ledger.lastBackup && ledger.lastBackup->state != "ok")
+    state.lastRunFailed(latestFailure(state.schedule(), isoTime(ledger.lastBackup->at), now));
   backup_.jobs().reconcileBackupJobLocked();
 }
 
@@ -266,10 +282,13 @@
 // ------------------------------------------------------------------ cancelling
 
 void MaintenanceSchedules::cancelAllLocked() {
-  // Clears due times as well as stopping jobs, so a later tick does not start them again before
-  // the next arming.
+  // Clears due times and arming times as well as stopping jobs, so a later tick does not start
+  // them again before the next arming.
   cancelDeriveSchedule();
   cancelEmbedSchedule();
+  // An adopted backup is only let go below and may run on. With the schedule still armed, a tick
+  // could start a second backup beside it.
+  backup_.backupState().disarm();
   (void)cancelBackupJob(false);
   passes_.cancelAll();
   cancelAmcheckJob();
@@ -299,7 +318,8 @@
 
 // Handles two cases: a job of this run is stopped outright, an adopted one only on request and
 // only when its identity is proved. An adopted job that is merely let go also reports
-// nothingRunning, although its process may live on.
+// nothingRunning, although its process may live on. Only the job is dealt with here: the schedule
+// stays armed, and cancelAllLocked is what disarms it.
 MaintenanceSchedules::BackupCancel MaintenanceSchedules::cancelBackupJob(bool stopAdopted) {
   auto& state = backup_.backupState();
   auto& jobs = backup_.jobs();
